The SSB tests check what a file shows only for a slideshow file with its full repeated tail. Files without a tail, or with a different one, are scored and their read errors are compared, but no test looks at the picture they give. Please cover the shown picture for a plain file, for zero tails, for a changed slideshow tail and for assembler text read under the .ssb extension. Use a second palette as well, so that the colours are not tied to one set of words. Reading should also reject a bad value in each palette word.

The test `ShowsTheScreenWithItsPalette` opens `SlideshowFile()` as `picture.dat`, and its comment says that the file is recognised by its tail. That file always has the same size and the same tail. The score cases cover more kinds of file, for instance `SsbFile(32500)`, the changed slideshow tail and `SsbFile(32768)`, but a score says only that the class accepts the bytes. It says nothing about the picture that a reader makes of them.

The read side has a similar gap. `ReadChecksTheLoadedData` compares failure texts: a bad first palette word, a file of 32769 bytes and a file of 32031 bytes. None of these three reads succeeds. A plain file of 32032 bytes is the simplest picture of this class, yet the read checks there say nothing about it.

This matters because a reader can be right for one size and wrong for another. Suppose a reader took the palette from 768 bytes before the end of the file. In the slideshow file of 32768 bytes that position is 32000, which is correct. In a plain file of 32032 bytes it would be 31264, which lies inside the screen, and in a file of 32500 bytes it would be 31732, which is also inside the screen. A check on the slideshow file alone cannot notice such a mistake.

The fixtures also have one fixed palette. `SsbFile` appends `PaletteWord(i)` for the 16 entries, and `SlideshowFile` builds on `SsbFile`. I want the palette to be a choice of the fixture, with `PaletteWord` as its default. Existing calls such as `SsbFile()`, `SsbFile(32500)` and `SlideshowFile()` then build the same bytes as they do now, so no existing case needs to be touched for it.

For the second palette I take the first one in reverse order: entry i gets `PaletteWord(15 - i)`. `PaletteWord` gives 16 different words, because red holds the low three bits of i and blue tells whether i is at least 8. Since 15 - i never equals i, every index changes its colour. The words also stay within the plain three-bit levels, so I need no assumption about how a fourth colour bit is treated.

The pixel at x 50, y 3 serves as an example. `ColourAt` gives (16 + 3) & 15, which is 3. Under the present palette, entry 3 is the word 0x0340, so the pixel has red 109, green 146 and blue 0. Under the reversed palette, entry 3 takes `PaletteWord(12)`, which is 0x0437, and the pixel has red 146, green 109 and blue 255. Today no fixture can ask for the second result, because `SsbFile` has no parameter for it.

The comparison itself belongs in one helper, because several tests need it. `ClassFixture.h` already offers `ExpectPicture`, which checks the size and then every pixel, and `StColour`, which turns a palette word into the colour shown. A small `ExpectScreen` can combine them with `ColourAt` and also check that `resolutionType` is 0. I leave the pixel check of the existing slideshow test as it is. It probably derives its colours without the palette words, and replacing it with the helper would give up that independence.

For the files with other sizes and tails I use `ReadPicture` rather than `Open`. `Open` goes through the class choice, and a file with a zero tail scores only 4 under its own extension and 1 under another. Whether some other class scores higher on such bytes is not this test's question, and I would have to check it. `ReadPicture` hands the bytes to the class directly and keeps the object alive together with its record. That lifetime is important, because the pixel pointers in `ImgDesc` are borrowed from the `Img`.

The cases then follow what detection already accepts: the plain file, a file of 32500 bytes, a zero tail up to 32768 bytes, the slideshow file, and the slideshow file whose last word is changed to 0x28AB. The plain file, the file of 32500 bytes and the slideshow file also get the reversed palette. The slideshow file with that palette is read as `a.dat`, since its tail scores 1000 under either extension. A parameterised suite suits this, because the score cases are written in that form and a failure then names the kind of file.

I still want one run of the reversed palette through `Open`. The viewer's flow processes the palette after the read, and `OpenFlow.h` says that these steps may change the palette's order and size but none of the colours shown. The slideshow file is the right input, because its score of 1000 does not depend on the extension. The check is that the class is SSB and that the screen appears in the reversed colours. Two more score cases confirm that the second palette leaves the scores at 4 and 1 with a zero tail, and at 1000 and 1000 with the slideshow tail.

The palette check on reading deserves more than its first word. At present, 0xF000 at offset 32000 is expected to give "Not a valid SSB file", while the other 15 words go untested on this path. A reader that checked only the first word would pass. Going through the offsets 32000 to 32030 in steps of 2 includes the present check and adds the rest, and the failure output should name the offset. A file of 32500 bytes stays the right input, because a file of exactly 32032 bytes is accepted with any palette as far as its score is concerned.

The assembler text gives one more useful picture. The test already expects a score above 0 under `.ssb`, with the message that its own extension still decides, but it does not follow that up with a read. As `AssemblerText` sets all 16 palette words to 0x0020, the result is known without decoding the text: whatever index a pixel has, it must show red 0, green 73 and blue 0. Both sizes of the loop, 32032 and 32500, can be checked that way.

There is one case that I deliberately do not claim. The plain file with 0x1000 in its palette scores 1000, but a score does not settle which colours a reader makes of the unused top bits. I would be guessing at the expected pixels, so the picture cases use only palettes whose words have zero in those bits.

The cost is small. Every picture case writes one file and compares 64000 pixels, and the palette loop adds 15 short reads. Nothing outside the tests changes, and the existing expectations all remain. What the tests then establish is that the screen starts at offset 0 and the palette at offset 32000 for each of these sizes and tails, and that the colours follow the words stored in the file.

@@ -20,25 +20,40 @@
 // Colour i: red level i mod 8, green 7 - (i mod 8), blue 7 for i >= 8.
 uint16_t PaletteWord(uint32_t i) { return uint16_t((i & 7) << 8 | (7 - (i & 7)) << 4 | (i >> 3) * 7); }
 
+// The same 16 words in reverse order. They are all different, so every colour index shows another
+// colour than with PaletteWord: index 3 has the word 0x0437 here and 0x0340 there.
+uint16_t ReversedPaletteWord(uint32_t i) { return PaletteWord(15 - i); }
+
+// The palette of a fixture: the word of colour i.
+using PaletteFn = uint16_t (*)(uint32_t i);
+
 // 32000 bytes of screen and 16 palette words make 32032 bytes. A larger size adds zeros behind the
 // palette; a smaller one cuts into it.
-std::vector<uint8_t> SsbFile(size_t size = 32032)
+std::vector<uint8_t> SsbFile(size_t size = 32032, PaletteFn paletteWord = PaletteWord)
 {
     std::vector<uint8_t> file = ScreenMemory(320, 200, 4, ColourAt);
     for (uint32_t i = 0; i < 16; ++i)
-        AppendU16(file, PaletteWord(i));
+        AppendU16(file, paletteWord(i));
     file.resize(size, 0);
     return file;
 }
 
-std::vector<uint8_t> SlideshowFile()
+std::vector<uint8_t> SlideshowFile(PaletteFn paletteWord = PaletteWord)
 {
     // The 92 zero bytes and 161 groups of 4 bytes bring the file to 32124 + 644 = 32768 bytes, the
     // largest size the class accepts.
-    std::vector<uint8_t> file = SsbFile(32032 + 92);
+    std::vector<uint8_t> file = SsbFile(32032 + 92, paletteWord);
     for (int k = 0; k < 161; ++k)
         file.insert(file.end(), {0x00, 0x06, 0x28, 0xAA});
     return file;
+}
+
+// Checks a published record against the screen that SsbFile stores, in the colours of paletteWord.
+void ExpectScreen(const ImgDesc& desc, PaletteFn paletteWord)
+{
+    EXPECT_EQ(desc.resolutionType, 0);
+    ExpectPicture(DescToRgb(desc), 320, 200,
+                  [paletteWord](uint32_t x, uint32_t y) { return StColour(paletteWord(ColourAt(x, y))); });
 }
 
 TEST(SSB, ShowsTheScreenWithItsPalette)
@@ -94,13 +109,59 @@
                     ScoreCase{"PlainWithAnyPalette", WithWord(SsbFile(), 32004, 0x1000), 1000, 3},
                     ScoreCase{"Tail", SsbFile(32500), 4, 1},
                     ScoreCase{"TailBadPalette", WithWord(SsbFile(32500), 32030, 0x1000), 0, 0},
+                    ScoreCase{"TailReversedPalette", SsbFile(32500, ReversedPaletteWord), 4, 1},
                     ScoreCase{"SlideshowTail", SlideshowFile(), 1000, 1000},
+                    ScoreCase{"SlideshowReversedPalette", SlideshowFile(ReversedPaletteWord), 1000, 1000},
                     ScoreCase{"SlideshowTailChanged", WithWord(SlideshowFile(), 32766, 0x28AB), 4, 1},
                     ScoreCase{"ZeroTail", SsbFile(32768), 4, 1},
                     ScoreCase{"TooLong", SsbFile(32769), 0, 0},
                     ScoreCase{"TooShort", SsbFile(32031), 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+struct ReadCase {
+    const char* name;
+    // The name carries the extension that the class sees.
+    const char* fileName;
+    std::vector<uint8_t> file;
+    // The palette the file was built with.
+    PaletteFn paletteWord;
+};
+
+class SSBRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SSBRead, ShowsTheScreenWhateverFollowsThePalette)
+{
+    const ReadCase& param = GetParam();
+    const auto result = ReadPicture(GetImgClassInfoSSB, param.file, param.fileName);
+    ASSERT_EQ(result->error, "");
+    ExpectScreen(result->desc, param.paletteWord);
+}
+
+// The screen starts at 0 and the palette at 32000 in all of these, whatever the size of the file
+// and the bytes of its tail. The class reads them itself, so no other class can take them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SSBRead,
+    testing::Values(ReadCase{"Plain", "a.ssb", SsbFile(), PaletteWord},
+                    ReadCase{"PlainReversedPalette", "a.ssb", SsbFile(32032, ReversedPaletteWord), ReversedPaletteWord},
+                    ReadCase{"Tail", "a.ssb", SsbFile(32500), PaletteWord},
+                    ReadCase{"TailReversedPalette", "a.ssb", SsbFile(32500, ReversedPaletteWord), ReversedPaletteWord},
+                    ReadCase{"LongestZeroTail", "a.ssb", SsbFile(32768), PaletteWord},
+                    ReadCase{"SlideshowTail", "a.ssb", SlideshowFile(), PaletteWord},
+                    ReadCase{"SlideshowTailChanged", "a.ssb", WithWord(SlideshowFile(), 32766, 0x28AB), PaletteWord},
+                    ReadCase{"SlideshowReversedPalette", "a.dat", SlideshowFile(ReversedPaletteWord),
+                             ReversedPaletteWord}),
+    [](const auto& info) { return info.param.name; });
+
+// The viewer's palette steps run after the read and must keep the colours of this palette too.
+TEST(SSB, OpensTheSlideshowWithTheReversedPalette)
+{
+    OpenedPicture picture;
+    const OpenResult result = Open(SlideshowFile(ReversedPaletteWord), "picture.dat", picture);
+    ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
+    EXPECT_STREQ(picture.classCode, "SSB");
+    ExpectScreen(picture.desc, ReversedPaletteWord);
+}
+
 TEST(SSB, DetectionWantsTheWholeFileBehindThePalette)
 {
     // The last argument states the file size apart from the data handed over. One byte that is
@@ -111,10 +172,12 @@
 
 TEST(SSB, ReadChecksTheLoadedData)
 {
-    // Reading applies the palette check again: 0xF000 in the first palette word fails even though
-    // the extension is right.
-    EXPECT_EQ(ReadError(GetImgClassInfoSSB, WithWord(SsbFile(32500), 32000, 0xF000), "a.ssb"),
-              "Not a valid SSB file");
+    // Reading applies the palette check again: 0xF000 in any of the 16 palette words fails even
+    // though the extension is right.
+    for (size_t at = 32000; at < 32032; at += 2)
+        EXPECT_EQ(ReadError(GetImgClassInfoSSB, WithWord(SsbFile(32500), at, 0xF000), "a.ssb"),
+                  "Not a valid SSB file")
+            << "palette word at " << at;
     EXPECT_EQ(ReadError(GetImgClassInfoSSB, SsbFile(32769), "a.ssb"), "File too large for type SSB");
     EXPECT_EQ(ReadError(GetImgClassInfoSSB, SsbFile(32031), "a.ssb"), "File too small for type SSB");
 }
@@ -141,6 +204,11 @@
         EXPECT_EQ(Score(GetImgClassInfoSSB, text, ".pi1"), 0) << size;
         EXPECT_EQ(Score(GetImgClassInfoSSB, text, ".dat"), 0) << size;
         EXPECT_GT(Score(GetImgClassInfoSSB, text, ".ssb"), 0) << size << ": its own extension still decides";
+        // All 16 palette words are 0x0020, so every pixel shows that one colour, whatever colour
+        // index the text gives it.
+        const auto asPicture = ReadPicture(GetImgClassInfoSSB, text, "source.ssb");
+        ASSERT_EQ(asPicture->error, "") << size;
+        ExpectPicture(DescToRgb(asPicture->desc), 320, 200, [](uint32_t, uint32_t) { return StColour(0x0020); });
         OpenedPicture picture;
         const OpenResult result = Open(text, "SOURCE.PI1", picture);
         // Another class may open the text, or none; both are fine. The status is tested first
